When an earlier export's publication was cut short and the next export can rename some of its files but not others, the files that were renamed are missing from the renamed count. Programs of that publication already in place are also processed again, so a newer listing beside one can be deleted. A partly finished publication should resume where it stopped and count the files it renames.

FinishEarlierPublications treats a pending publication as all or nothing. RenamesLeft only returns how many temporary files still exist. If that number is above zero, the whole of pub.renames goes to ApplyRenames. When ApplyRenames reports a failure, the surviving temporary names go into earlier->keep and the loop continues at once. That skips both the addition to earlier->renamed and the SyncFolder calls, even if some of the files were renamed in that same call. The header describes renamed as the files this export renamed for earlier ones, so the count is too low in this case.

Passing the complete list has a second effect. A rename with an empty from is the removal of a stale listing, and ApplyRenames documents that it removes to. It has no temporary file that would show it is already done, so it is carried out again each time the publication is retried. Suppose a.nc was put in place earlier, while c.nc is still blocked by an existing file. If a later export with --force and --listing writes a new a.nc and a.nc.idx, the next retry for c.nc deletes that new a.nc.idx.

Take the renames "" to a.nc.idx, then hidden files to a.nc, b.nc and c.nc, where a.nc is already done and c.nc is blocked. Today RenamesLeft gives 2, ApplyRenames gets all four entries and fails, keep receives the hidden name of c.nc, and renamed stays at 0 although b.nc is now in place. With the new code, RenamesLeft gives just the entries for b.nc and c.nc, a.nc.idx is not touched, renamed grows by 1, and keep still receives the hidden name of c.nc.

I make RenamesLeft return the renames themselves, because the caller then has one list to apply, count and sync. A removal belongs to the program renamed right after it, which is the pairing MadeByAPublication requires, so it is included exactly when that program's temporary file still exists. The alternative is to count again after a failure and subtract, which would correct the number but leave the repeated removal. Changing ApplyRenames is not attractive either, since PublishExport relies on it for a fresh plan, where every removal is due.

The result of ApplyRenames still decides whether the publication is finished: on a failure its id does not enter earlier->finished, so its row stays. A temporary file is put in keep only after such a failure, and when everything succeeds each file in the list counts, as before. Folders are now synced after a partial success too, once each. A test should set up the four-entry example with a fresh a.nc.idx, and check that the listing survives, renamed is 1, keep holds one name and finished is empty. A second run with c.nc unblocked should then rename one more file and report the publication as finished.

@@ -44,10 +44,15 @@
   return true;
 }
 
-// The renames whose temporary file is still there, not yet done.
-int RenamesLeft(const std::vector<PublicationRename>& renames) {
-  int left = 0;
-  for (const PublicationRename& r : renames) left += !r.from.empty() && PathExists(r.from);
+// The renames whose temporary file is still there, not yet done, each with the removal that
+// goes before it. The removal for a program already in place is not repeated: the listing
+// beside it now may be that of a newer export.
+std::vector<PublicationRename> RenamesLeft(const std::vector<PublicationRename>& renames) {
+  std::vector<PublicationRename> left;
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    const std::size_t program = renames[i].from.empty() ? i + 1 : i;
+    if (program < renames.size() && PathExists(renames[program].from)) left.push_back(renames[i]);
+  }
   return left;
 }
 
@@ -60,20 +65,20 @@
   for (const PendingPublication& pub : publications) {
     if (pub.exportId == ThisExportId() || ExportRunning(pub.exportId)) continue;
     if (!MadeByAPublication(pub)) continue;  // not ours to carry out: its rows stay
-    if (const int left = RenamesLeft(pub.renames); left > 0) {
-      if (!ApplyRenames(pub.renames)) {
-        for (const PublicationRename& r : pub.renames) {
-          if (!r.from.empty() && PathExists(r.from))
-            earlier->keep.insert(std::filesystem::path(r.from).filename().string());
+    if (const std::vector<PublicationRename> left = RenamesLeft(pub.renames); !left.empty()) {
+      const int ok = ApplyRenames(left);
+      std::set<std::string> folders;  // each synced once, however many files it took
+      for (const PublicationRename& r : left) {
+        if (r.from.empty()) continue;
+        if (!ok && PathExists(r.from)) {
+          earlier->keep.insert(std::filesystem::path(r.from).filename().string());
+          continue;
         }
-        continue;  // its row stays, and so do its files
-      }
-      earlier->renamed += left;
-      std::set<std::string> folders;  // each synced once, however many files it took
-      for (const PublicationRename& r : pub.renames) {
-        if (!r.from.empty()) folders.insert(std::filesystem::path(r.to).parent_path().string());
+        ++earlier->renamed;
+        folders.insert(std::filesystem::path(r.to).parent_path().string());
       }
       for (const std::string& folder : folders) SyncFolder(folder);
+      if (!ok) continue;  // its row stays, and so do the files not renamed
     }
     earlier->finished.push_back(pub.exportId);
   }
